Four checks in the live view tests ask whether a drawn picture is entirely white or has something on it. When one fails, the message gives only two pixel totals, so a stray line, a frame in the wrong colour and a misplaced mesh all look alike. A failed check should give the picture's size and whether it is all white. If it is not, the message should also say how many pixels are not white, the area they cover and their most frequent pixel value. What the four checks accept must stay the same, and the report itself needs tests.

Four checks here ask the same question of a raster: is every pixel white? Each one counts the white pixels with countOf and compares that count with width times height. The key table, zoom and right-release tests use EXPECT_LT, because something must have been drawn. The test with neither polygons nor points uses EXPECT_EQ, because nothing may have been drawn. The comparisons are correct, but the question is buried in arithmetic that is repeated four times.

The real weakness shows when a check fails. The drawing pictures are 480 by 480, which is 230400 pixels. Suppose a stray outline of 12 pixels appears in the frame that should stay white. EXPECT_EQ then reports 230388 against 230400. From that I can work out that 12 pixels are wrong, but not where they are or what colour they have. If the right-release preview stays empty, EXPECT_LT reports that 230400 is not less than 230400, and I have to know the formula to read that as "nothing was drawn".

These pictures exist only in memory while the test runs, so the failure message is the natural place for the facts. The useful ones are the size, the number of pixels that are not white, the box around them, and the pixel word that occurs most often among them. The box separates a mesh drawn off to one side from a single stray corner point. The word separates an outline from a fill, or one material colour from another.

I want one predicate, isBlank, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the same function serves the check that wants white and the three that want a drawing. For the 12-pixel example the message becomes "480 x 480, not white: 12 from", followed by the two corners and the word. For the empty preview it becomes "480 x 480, all white".

A smaller alternative is to keep the comparisons and stream a description after each one. That leaves the formula in four places and makes every new check remember to add the description. Writing the raster to a bitmap file is another option, since the raster header offers bitmapBytes. But then the file needs a place that outlives the test, and somebody has to fetch it from the build machine. A line of text in the log is enough to tell these failures apart.

The result has to mean exactly what the old comparisons mean. A pixel counts as drawn when its word differs from ui::pixelOf(ui::kWhite), which is the same value countOf was given. No such pixel is the same condition as a white count equal to width times height, and at least one such pixel is the same condition as a smaller count. So EXPECT_TRUE(isBlank(...)) replaces the EXPECT_EQ and EXPECT_FALSE(isBlank(...)) replaces each EXPECT_LT, with no check loosened.

I print the whole pixel word in hexadecimal and do not convert it to a form colour. The comparison covers all 32 bits, including the top byte, whereas colourOfPixel drops that byte. A pixel with the right colour but a wrong top byte would then be reported as white while counting as not white. The whole word also matches what pixelOf returns, so a blue form colour of 0xFF0000 appears as 0xFF0000FF. GoogleTest's result formats each streamed value separately, so a hex manipulator would not carry over to the next value. I therefore format the word in a string stream first.

The box starts inverted, with left and top at the picture's size and right and bottom at -1, so the first drawn pixel sets all four sides. Both corners are inclusive, and a single pixel therefore gives the same point twice. When two words occur equally often, the lower one is named, because std::map keeps its keys in order and std::max_element returns the first maximum. That keeps the message the same from run to run. The scan also runs when a check passes, which costs one map update for each drawn pixel; for pictures of this size I accept that.

Since the report is meant to be trusted when something else is broken, it needs its own tests on small rasters built by hand, without loading a mesh. A fresh 6 by 4 raster must be blank and say "6 x 4, all white". With red at (1, 2) and (4, 1) and blue at (3, 3), the message must be "6 x 4, not white: 3 from (1, 1) to (4, 3), most often 0xFFFF0000". No single pixel sits on both the left and the top side there, so the case shows that the sides are tracked independently. Red has the higher word, so naming the first map key by mistake would fail.

A third case draws one black pixel at (5, 3), the last column and row. It catches a loop that stops one short, and it pins the inclusive corners, because both must read (5, 3). The four converted checks need no new expectations, since they pass and fail on the same pictures as before. The new code needs only standard headers besides what the tests already include, and the program itself is untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "obj_fixture.h"
 
@@ -10,6 +14,52 @@
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) n += r.pixel(x, y) == pixel;
   return n;
+}
+
+// Whether every pixel of a picture is white. The message tells the picture's size and,
+// when something is drawn, how many pixels are not white, the box around them (both
+// corners inside it) and the pixel word most of them have.
+::testing::AssertionResult isBlank(const ui::Raster& r) {
+  std::map<std::uint32_t, int> drawn;  // pixels that are not white, counted by word
+  int count = 0, left = r.width(), top = r.height(), right = -1, bottom = -1;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const std::uint32_t pixel = r.pixel(x, y);
+      if (pixel == ui::pixelOf(ui::kWhite)) continue;
+      ++count;
+      ++drawn[pixel];
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << r.width() << " x " << r.height() << ", all white";
+  const auto most = std::max_element(drawn.begin(), drawn.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::ostringstream word;
+  word << "0x" << std::hex << std::uppercase << most->first;
+  return ::testing::AssertionFailure() << r.width() << " x " << r.height() << ", not white: " << count << " from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "), most often " << word.str();
+}
+
+TEST(BlankPictureTest, TheMessageTellsWhatIsDrawnAndWhere) {
+  ui::Raster r(6, 4);
+  const ::testing::AssertionResult white = isBlank(r);
+  EXPECT_TRUE(white);
+  EXPECT_STREQ(white.message(), "6 x 4, all white");
+  r.setPixel(1, 2, ui::pixelOf(ui::kRed));
+  r.setPixel(4, 1, ui::pixelOf(ui::kRed));
+  r.setPixel(3, 3, ui::pixelOf(0xFF0000));
+  const ::testing::AssertionResult drawn = isBlank(r);
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(), "6 x 4, not white: 3 from (1, 1) to (4, 3), most often 0xFFFF0000");
+}
+
+TEST(BlankPictureTest, OnePixelInTheLastCornerIsFound) {
+  ui::Raster r(6, 4);
+  r.setPixel(5, 3, ui::pixelOf(ui::kBlack));
+  const ::testing::AssertionResult drawn = isBlank(r);
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(), "6 x 4, not white: 1 from (5, 3) to (5, 3), most often 0xFF000000");
 }
 
 class ObjViewTest : public ObjTest {
@@ -70,8 +120,7 @@
   EXPECT_FLOAT_EQ(f.cameraHeight, 2.6f);
   // A change while the view stands still draws one frame at once, in the last group's
   // colour.
-  const ui::Raster& frame = f.PictureObjViewer2.raster();
-  EXPECT_LT(countOf(frame, ui::pixelOf(ui::kWhite)), frame.width() * frame.height());
+  EXPECT_FALSE(isBlank(f.PictureObjViewer2.raster()));
   // ESC toggles the hidden drawing; while a secondary mesh is held only ESC and "r" act.
   key(27);
   EXPECT_TRUE(f.drawingHidden);
@@ -88,8 +137,7 @@
   key(32);
   key(32);
   tick(2);
-  const ui::Raster& r = f.PictureObjViewer2.raster();
-  EXPECT_EQ(countOf(r, ui::pixelOf(ui::kWhite)), r.width() * r.height());
+  EXPECT_TRUE(isBlank(f.PictureObjViewer2.raster()));
   f.OptionShowPoints.setValue(true);
   tick();
   EXPECT_GT(blue(), 0);
@@ -118,16 +166,14 @@
   EXPECT_EQ(f.zoomX1, 150);
   EXPECT_EQ(f.zoomX2, 300);
   EXPECT_EQ(f.zoomY1, 400);
-  const ui::Raster& zoom = f.PictureZoom.raster();
-  EXPECT_LT(countOf(zoom, ui::pixelOf(ui::kWhite)), zoom.width() * zoom.height());
+  EXPECT_FALSE(isBlank(f.PictureZoom.raster()));
 }
 
 TEST_F(ObjViewTest, ARightReleaseDrawsEveryFaceWholeInThePreview) {
   fire("FormOBJ", EventKind::RightRelease);
   EXPECT_TRUE(f.PictureNoDX.visible());
   EXPECT_FALSE(f.PictureOBJViewer.visible());
-  const ui::Raster& r = f.PictureNoDX.raster();
-  EXPECT_LT(countOf(r, ui::pixelOf(ui::kWhite)), r.width() * r.height());
+  EXPECT_FALSE(isBlank(f.PictureNoDX.raster()));
 }
 
 }  // namespace
